AVIF pictures whose container asks for a rotation or a mirroring come out the wrong way round. A photo stored on its side with a quarter-turn instruction is shown lying down, and a mirrored one shows left and right, or top and bottom, exchanged. Such pictures should be decoded the way the file says they are to be displayed, including when it asks for both operations. For a quarter turn, the reported width and height, and the source size with them, should be those of the turned picture. Pictures that ask for neither must decode exactly as they do today.

DecodeAvif allocates out with image->width and image->height, points rgb.pixels at that buffer and lets avifImageYUVToRGB fill it. Those are the dimensions and the pixel order of the coded picture. An AVIF container can also carry a rotation property and a mirror property that say how the coded picture is to be displayed. libavif parses them into transformFlags, irot and imir of avifImage, but applies neither: that is left to the caller. Nothing between the allocation and the conversion looks at these fields, so the request is silently dropped.

The decoder is the right place to honour it. SBitmap has no field for an orientation, so once DecodeAvif returns, the information is lost and no later stage can make up for it. SBitmap is also described as holding its rows top-down, which a reader takes to mean the picture as it should be seen. Adding an orientation field would mean changing a shared header and everything that draws a bitmap, for something only this decoder knows about.

The order of the two operations matters: the rotation comes first and the mirroring acts on its result. The angle counts anti-clockwise quarter turns from 0 to 3. The mirror axis value 0 exchanges top and bottom, and the value 1 exchanges left and right. Each property counts only when its bit is set in transformFlags, so I read irot.angle and imir.axis behind AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR. I collect the answer in a small struct, which keeps libavif's encoding out of the pixel loop.

The copy walks the destination and works backwards: for each output pixel it undoes the mirroring, then the rotation, and so finds the stored pixel. That way every output pixel is written exactly once, and one loop covers every combination. I prefer this to turning in place, because a quarter turn of a non-square picture changes the row length, and in-place code for that is much harder to check. It does need a second RGBA buffer while a picture is being turned. For that reason an upright picture still converts straight into out, with no extra buffer and no extra pass.

Take a 4000 x 3000 picture with an angle of 1. Today out is 4000 x 3000 and its top-left pixel is the stored top-left one. With the change out is 3000 x 4000, and its top-left pixel is the stored pixel at column 3999 of row 0, which is what an anti-clockwise quarter turn puts there.

A tiny case shows why the order counts. A picture of two pixels, A then B in one row, asks for angle 1 and mirror axis 0. Today it comes out as the row A, B. The rotation makes a column with B above A, and exchanging top and bottom then gives A above B, which is what the new loop produces. Mirroring first would leave the single row as it was, and the rotation would then end with B above A, which is wrong.

Allocate sets the source size along with the pixel size, so passing it the turned dimensions keeps both in agreement. Code that fits the picture into a box then works with the displayed shape. The size check before the allocation still sees the coded dimensions, and a quarter turn does not change the number of pixels. bitDepth is computed from depth, yuvFormat and alphaPresent, none of which depends on the orientation, so it stays where it is. The conversion must take its row length from the buffer it actually writes to, because for a quarter turn the width of out is the coded height.

Tests should use a small non-square picture with a different colour in each corner. They should cover the angles 1, 2 and 3, each mirror axis alone, and one quarter turn combined with a mirroring, checking width, height, source size and the corner pixels. Since AV1 is usually lossy, the colours probably need a tolerance. A picture with neither property should give the same bitmap as before.

@@ -4,7 +4,8 @@
 // there without saying why), and ours are given to libavif before the AV1 data is decoded, as the
 // AV1 decoder allocates its planes itself. The first picture of a sequence is shown. Colour depths
 // above 8 bits are scaled down to 8-bit RGBA by libavif's conversion. The library is loaded on
-// the first AVIF picture (avif_library.h).
+// the first AVIF picture (avif_library.h). The container may ask for the picture to be rotated
+// and mirrored for display; libavif only reports that, so it is done here after the conversion.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,45 @@
     const SAvifLibrary* avif;
     void operator()(avifDecoder* d) const { avif->avifDecoderDestroy(d); }
 };
+
+// How the stored picture is turned for display: first the rotation, then the mirroring.
+struct SOrientation {
+    uint32_t quarterTurns = 0;  // anti-clockwise, 0 to 3
+    bool flipRows = false;      // top and bottom exchanged
+    bool flipColumns = false;   // left and right exchanged
+    bool Upright() const { return quarterTurns == 0 && !flipRows && !flipColumns; }
+    bool Sideways() const { return quarterTurns % 2 == 1; }
+};
+
+SOrientation OrientationOf(const avifImage& image) {
+    SOrientation o;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) o.quarterTurns = image.irot.angle & 3;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        o.flipRows = image.imir.axis == 0;
+        o.flipColumns = !o.flipRows;
+    }
+    return o;
+}
+
+// Fills `to`, already allocated with the turned size, from the stored picture.
+void CopyOriented(const SBitmap& from, const SOrientation& o, SBitmap& to) {
+    for (uint32_t y = 0; y < to.height; ++y) {
+        uint8_t* dst = to.Row(y);
+        for (uint32_t x = 0; x < to.width; ++x, dst += 4) {
+            // Backwards from the shown pixel to the stored one: the mirroring, then the rotation.
+            uint32_t tx = o.flipColumns ? to.width - 1 - x : x;
+            uint32_t ty = o.flipRows ? to.height - 1 - y : y;
+            uint32_t sx = tx, sy = ty;
+            switch (o.quarterTurns) {
+                case 1: sx = from.width - 1 - ty; sy = tx; break;
+                case 2: sx = from.width - 1 - tx; sy = from.height - 1 - ty; break;
+                case 3: sx = ty; sy = from.height - 1 - tx; break;
+                default: break;
+            }
+            std::copy_n(from.Row(sy) + size_t(sx) * 4, 4, dst);
+        }
+    }
+}
 
 bool AvifFailed(const SAvifLibrary& avif, avifResult result, const char* what, std::string& error) {
     if (result == AVIF_RESULT_OK) return false;
@@ -54,16 +94,22 @@
     image = decoder->image;  // the AV1 data may disagree with the container: check again
     if (!CheckPictureSize(image->width, image->height, opt, error)) return false;
 
-    out.Allocate(image->width, image->height);
+    const SOrientation orientation = OrientationOf(*image);
+    if (orientation.Sideways()) out.Allocate(image->height, image->width);
+    else out.Allocate(image->width, image->height);
+    SBitmap stored;  // the picture before it is turned; unused when it is upright
+    if (!orientation.Upright()) stored.Allocate(image->width, image->height);
+    SBitmap& target = orientation.Upright() ? out : stored;
     uint32_t channels = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 1 : 3;
     out.bitDepth = image->depth * (channels + (decoder->alphaPresent ? 1 : 0));
     avifRGBImage rgb;
     avif->avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
-    rgb.pixels = out.pixels.data();
-    rgb.rowBytes = out.width * 4;
+    rgb.pixels = target.pixels.data();
+    rgb.rowBytes = target.width * 4;
     if (AvifFailed(*avif, avif->avifImageYUVToRGB(image, &rgb), "colour conversion", error)) return false;
+    if (!orientation.Upright()) CopyOriented(stored, orientation, out);
     return true;
 }
 
